The knocked-out picture test checks a round in which both fighters fall at once. It would still pass if the match laid down every fighter that has the picture as soon as a round ends, so a winner lying on the floor would go unnoticed. Please cover two more endings: a knock-out with one loser, where the loser lies in its picture while the winner, who has the picture too, keeps standing, and a round decided on the clock, where the beaten fighter stays on its feet. Also confirm that the existing double fall is a drawn round.

The present test sets `plain.hp = fallen->hp = -1`, takes one step and asserts `match_phase::round_over`. Both fighters are below zero, so the scene has a loser on each side and no winner. The file's opening comment promises something about a fighter knocked out in a match, but this scene cannot tell "this fighter was knocked out" apart from "the round is over".

That difference matters because the match keeps it per fighter: `match_state` has a `laid_down` flag for each entry, described as having lost the round by a knock-out. If drawing ignored that flag and used the picture for every fighter that has one once the phase is `round_over`, the double fall would look exactly the same. I want scenes where the two rules give different pictures.

The first scene is a plain knock-out. The loser stands at x 100 and the winner at x 300, both hold the same lying picture, and the loser's `hp` goes to -1. Giving the picture to the winner is the important part, since a winner without one could never show it and the check would prove nothing. The loser's box covers x 100 to 119, so a picture 60 pixels wide and centred under it covers x 80 to 139, and its 16 rows end on row 479. With `facing` 0 I therefore expect red at (81, 479) and yellow at (138, 464). The winner should show `posture_blue` at (305, 450) and leave (281, 479) black, a point its own lying picture would paint red or yellow, depending on its facing.

The second scene ends on the clock. The rules get a `round_time` of 1 second, the clock starts with `rules.fps` frames, which is 60 by default, and the loser has 50 of 100 health against a full 100. The larger share wins, so entry 0 should take the round with `by_time` set. The loser holds the picture but was not knocked out, so (305, 450) must be blue and (281, 479) black. I assert `by_time` and `round_winner` before looking at pixels, so that a round that ended for some other reason cannot pass for this case.

I step the clock scene in a bounded loop while the phase is `fighting`, instead of counting on an exact number of steps. Whether the round ends on the frame that reaches zero or on the next one is a matter for the tests of the match rules, and this file should not depend on it. The loop stops as soon as the phase changes, so the draw happens while the round's ending is on show.

For the new scenes I set `knocked_out_image` directly from `image_cache` instead of writing another character file. The existing test already loads `fallen_char.ini` with a `knocked_out` key, so the loading path stays covered there, and the new scenes are about who lies down. The first fetch of a name lends the cache's own object, so the pointer outlives the temporary result. In the knock-out scene I copy that pointer to the winner, because a second fetch of the same name would return a copy owned by the temporary, and that copy would be freed at once.

All three scenes need the same red and yellow picture, so its drawing moves into `lying_picture`, which the existing test then calls as well. The size and colours are unchanged, so that test's character file still names the same kind of picture. I also set the loser's `facing` after the step, just before drawing, because the colours at either end depend on it.

In the existing scene I assert that `round_winner` is -1 after the double fall. The comment there already calls it a drawn round, and the assertion makes the contrast with the two new endings explicit. The opening comment gains a sentence saying that the winner and a fighter beaten on the clock keep standing, so it describes what the file now checks.

@@ -1,6 +1,7 @@
 // A fighter knocked out in a match lies on the floor in its character file's
 // "knocked_out" picture, mirrored to its facing; one without it keeps showing
-// its hit posture.
+// its hit posture. The round's winner, and a fighter beaten on the clock, keep
+// standing even when they have the picture.
 #include <gtest/gtest.h>
 
 #include "support/test_media.h"
@@ -13,6 +14,11 @@
 
 const rgb black{0, 0, 0}, red{255, 0, 0}, yellow{255, 255, 0}, posture_blue{40, 40, 200};
 
+// 60 x 16, red on its left half, yellow on its right; returns its data name.
+std::string lying_picture(const std::string& dir) {
+  return write_picture(dir, "lying.png", 60, 16, [](int x, int) { return x < 30 ? red : yellow; });
+}
+
 void draw_world(match_driver& match) {
   SDL_FillRect(g_video.screen, nullptr, 0);
   capture_stdout([&] { match.draw_frozen_world(); });
@@ -21,8 +27,7 @@
 TEST_F(KnockedOut, AFallenFighterLiesInItsPictureOnTheFloorFacingItsWay) {
   lifeform& plain = fighter(100, 0, mode_computer);  // nine 20 x 40 blue postures, no knocked_out
   const std::string stand = picture("stand.png", 20, 40, 40, 40, 200);
-  // 60 x 16, red on its left half, yellow on its right.
-  const std::string lying = write_picture(dir, "lying.png", 60, 16, [](int x, int) { return x < 30 ? red : yellow; });
+  const std::string lying = lying_picture(dir);
   write_text_file(dir, "fallen_char.ini",
                   "hp=100\nimages=1\nimage0=" + stand + "\nknocked_out=" + lying + "\n");
   lifeform* fallen = new lifeform;
@@ -40,6 +45,7 @@
   plain.hp = fallen->hp = -1;  // both fall: a drawn round
   capture_stdout([&] { match.step(); });
   ASSERT_EQ(match_phase::round_over, match.state.phase);
+  ASSERT_EQ(-1, match.state.round_winner);
 
   // Centred under its 20-wide box (x 300..319), bottom row on the floor.
   fallen->facing = 0;
@@ -66,4 +72,49 @@
   EXPECT_EQ(posture_blue, screen_pixel(box.x + 10, box.y + 5));
 }
 
+TEST_F(KnockedOut, TheWinnerStandsBesideTheFallenLoser) {
+  lifeform& loser = fighter(100, 0, mode_computer);
+  lifeform& winner = fighter(300, 1, mode_computer);
+  capture_stdout([&] { loser.knocked_out_image = image_cache.fetch(lying_picture(dir).c_str()).get(); });
+  winner.knocked_out_image = loser.knocked_out_image;  // the cache keeps it
+
+  match_rules rules;
+  rules.rounds = 2;
+  match_driver match(rules);
+  match.state.phase = match_phase::fighting;
+  loser.hp = -1;
+  capture_stdout([&] { match.step(); });
+  ASSERT_EQ(match_phase::round_over, match.state.phase);
+  ASSERT_EQ(1, match.state.round_winner);
+
+  loser.facing = 0;
+  draw_world(match);
+  EXPECT_EQ(red, screen_pixel(81, 479));
+  EXPECT_EQ(yellow, screen_pixel(138, 464));
+  EXPECT_EQ(posture_blue, screen_pixel(305, 450));
+  EXPECT_EQ(black, screen_pixel(281, 479));  // its own picture would reach here
+}
+
+TEST_F(KnockedOut, AFighterBeatenOnTheClockStaysOnItsFeet) {
+  fighter(100, 0, mode_computer);
+  lifeform& loser = fighter(300, 1, mode_computer);
+  capture_stdout([&] { loser.knocked_out_image = image_cache.fetch(lying_picture(dir).c_str()).get(); });
+
+  match_rules rules;
+  rules.rounds = 2;
+  rules.round_time = 1;
+  match_driver match(rules);
+  match.state.phase = match_phase::fighting;
+  match.state.clock_frames = rules.fps;
+  loser.hp = 50;
+  for (int i = 0; i < 1000 && match.state.phase == match_phase::fighting; ++i) capture_stdout([&] { match.step(); });
+  ASSERT_EQ(match_phase::round_over, match.state.phase);
+  ASSERT_TRUE(match.state.by_time);
+  ASSERT_EQ(0, match.state.round_winner);
+
+  draw_world(match);
+  EXPECT_EQ(posture_blue, screen_pixel(305, 450));
+  EXPECT_EQ(black, screen_pixel(281, 479));
+}
+
 }  // namespace
